CopyInArray refuses arrays whose elements are a shorter form of the type it wants. An automation caller with an array of VT_R4 values cannot pass it where doubles are expected, and an array of VT_I2 values is refused where ints are expected, although each element would fit exactly. The caller has to rebuild the array first. Please accept VT_R4 for doubles and VT_I2 for ints, with every value arriving unchanged. The types accepted today must keep working, and integer arrays for doubles or real arrays for ints must still fail with the present error.

Copy fetches the array's VARTYPE and demands two things before it touches the data: the type must be in the list that CopyInArray passes, and SafeArrayGetElemsize must equal sizeof(T). The lists are VT_R8 for the double overload, and VT_I4 with VT_INT for the int overload. Any other type ends in kBadArgumentHx850 with the text "The array has the wrong element type."

That is stricter than the data requires. Every FLOAT is exactly representable as a double, and every SHORT is exactly representable as an int. VT_R4 and VT_I2 are also the natural array types for automation clients that work with single-precision reals or 16-bit integers. Such a client gets an error about the element type although nothing would be lost in taking its values.

Extending the two lists alone does not help. With VT_I2 in the int list, the size comparison still refuses the array, because 2 is not sizeof(int). Relaxing that comparison would be worse, because the std::memcpy copies n * sizeof(T) bytes. For four SHORT elements it would read 16 bytes from an 8-byte block, and it would fuse neighbouring elements: on a little-endian machine the pair 3, -1 would come out as the single int -65533. So the type, the element size and the way of reading have to travel together.

I therefore describe each accepted type by a small Source<T> record that holds the VARTYPE, the size its elements must have, and a pointer to the function that reads them as T. Copy looks for a record that matches both the array's type and its element size, and then calls that record's function. The size check keeps its purpose, but it now compares against the element type in the array and not against the destination type. A single Read template covers all the cases, since std::copy converts each element by assignment, and for identical types it does the same job as std::memcpy.

One alternative is to convert element by element through VariantChangeType. That would accept far more than I want, including conversions that round or overflow, and it would need an error path in the middle of the copy. Another is a switch on the VARTYPE inside Copy, but Copy is shared by both destination types, so the switch would need to know which cases apply to which T. With the records, each overload states what it accepts at the place where the old lists stood.

I keep integers and reals apart on purpose. A LONG also fits exactly into a double, so VT_I4 could be allowed for the double overload without losing a value. However, an operation that takes one array of ints and one of doubles probably benefits when swapped arguments are refused, and today they are. Accept enforces the rule with two static_asserts on std::numeric_limits: both types must be integers or both must be reals, and the source may not have more digits than the destination. A later narrowing entry then fails to compile and cannot truncate values silently.

Take a VT_I2 array holding 3, -1, 7, 0 with n = 4 and an int vector as the destination. Under the present lines std::find does not find VT_I2, so the call returns kBadArgumentHx850 and the vector is left as it was. Under the new lines the SHORT record matches with size 2, and the vector becomes 3, -1, 7, 0 with the sign of the second element intact. Similarly, a VT_R4 array holding 1.5 and -0.25 is refused today and then arrives as exactly those two doubles.

Widening does not add precision. A FLOAT nearest to 0.1 arrives as roughly 0.10000000149, which is the value the array really holds and not the double 0.1. That is the correct result for this function, but a test should compare against double(0.1f) or use values such as 1.5. When n is smaller than the array's length, the first n elements are taken, because n counts elements of the source type. With n at zero or below, the vector ends up empty and the read function is not called, as the n > 0 guard stays in place.

Both overloads keep their signatures, so callers compile unchanged. The comment on their declaration lists VT_R8, VT_I4 and VT_INT. It stays correct but no longer names everything that is accepted, so I put the full rule in a comment beside the definitions. Since std::memcpy goes away, <cstring> gives way to <limits>, which the static_asserts need.

Tests should pin down the two new types with negative and fractional values, and one case where n is below the length, to show that the step through the data follows the source size. They should also keep VT_R8, VT_I4 and VT_INT working, and check that VT_I4 for doubles and VT_R4 for ints still return kBadArgumentHx850 with the same text.

@@ -3,12 +3,13 @@
  * locked while the caller writes through Data; Hand then unlocks it, resizes it and gives up
  * ownership, and an array that was not handed over dies with the object. In the other direction
  * CheckInArrays settles one common length, and CopyInArray then copies that many elements into a
- * std::vector.
+ * std::vector. Arrays of a shorter element type of the same kind, VT_R4 for doubles and VT_I2 for
+ * ints, are widened on the way.
  */
 #include "device_arrays_hx850.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "device_requests.h"
 
@@ -82,26 +83,61 @@
 
 namespace {
 
+// One element type that Copy accepts for a vector of T: its VARTYPE, the size its elements must
+// have in the array, and the function that reads n of them as T.
+template <class T>
+struct Source {
+  VARTYPE type;
+  UINT size;
+  void (*read)(const void* data, std::size_t n, T* to);
+};
+
+// Steps through the data by the size of From, not of T, and converts each element on its own.
+template <class From, class T>
+void Read(const void* data, std::size_t n, T* to) {
+  const From* from = static_cast<const From*>(data);
+  std::copy(from, from + n, to);
+}
+
+// The checks leave only conversions that keep every value, so Read has no failure to report.
+template <class From, class T>
+constexpr Source<T> Accept(VARTYPE type) {
+  static_assert(std::numeric_limits<From>::is_integer == std::numeric_limits<T>::is_integer,
+                "integers and reals are not mixed");
+  static_assert(std::numeric_limits<From>::digits <= std::numeric_limits<T>::digits,
+                "the element type must fit the vector's type");
+  return {type, sizeof(From), &Read<From, T>};
+}
+
 // The caller must have checked n against the array's length, as CheckInArrays does; nothing here
 // compares the two.
 template <class T>
-HRESULT Copy(SAFEARRAY* array, LONG n, std::vector<T>* out, std::initializer_list<VARTYPE> types) {
+HRESULT Copy(SAFEARRAY* array, LONG n, std::vector<T>* out, std::initializer_list<Source<T>> sources) {
   VARTYPE vt = VT_EMPTY;
   if (HRESULT hr = SafeArrayGetVartype(array, &vt); FAILED(hr)) return hr;
-  // Another element size would be read wrongly.
-  if (std::find(types.begin(), types.end(), vt) == types.end() || SafeArrayGetElemsize(array) != sizeof(T))
+  // An element size other than the one that belongs to the type would be read wrongly.
+  const UINT size = SafeArrayGetElemsize(array);
+  const auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&](const Source<T>& s) { return s.type == vt && s.size == size; });
+  if (source == sources.end())
     return pal::PalReportText("The array has the wrong element type.", kBadArgumentHx850);
   void* data = nullptr;
   if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) return hr;
   out->assign(std::size_t(std::max<LONG>(n, 0)), T{});
-  if (n > 0) std::memcpy(out->data(), data, std::size_t(n) * sizeof(T));
+  if (n > 0) source->read(data, std::size_t(n), out->data());
   SafeArrayUnaccessData(array);
   return S_OK;
 }
 
 }  // namespace
 
-HRESULT CopyInArray(SAFEARRAY* array, LONG n, std::vector<double>* out) { return Copy(array, n, out, {VT_R8}); }
-HRESULT CopyInArray(SAFEARRAY* array, LONG n, std::vector<int>* out) { return Copy(array, n, out, {VT_I4, VT_INT}); }
+// Reals are taken as doubles and signed integers as ints. An integer array for doubles is refused
+// although its values would fit, so that swapped arguments are still noticed.
+HRESULT CopyInArray(SAFEARRAY* array, LONG n, std::vector<double>* out) {
+  return Copy(array, n, out, {Accept<DOUBLE, double>(VT_R8), Accept<FLOAT, double>(VT_R4)});
+}
+HRESULT CopyInArray(SAFEARRAY* array, LONG n, std::vector<int>* out) {
+  return Copy(array, n, out, {Accept<LONG, int>(VT_I4), Accept<INT, int>(VT_INT), Accept<SHORT, int>(VT_I2)});
+}
 
 }  // namespace hx850::internal
